The cloud refresh tests spell out the same downloader setup three times: once for the fixture's own downloader and once in each of the two table tests that need a fresh one per row. Only one table test explains why a fresh downloader matters. The unreachable-server test also carries a flag and a port number just to choose between two server addresses. Please give this setup one home with its reason beside it, and let each unreachable-server row state its address directly. What the tests check must stay exactly as it is.

The fixture builds its `TCloudImageDownload` with a lambda that pushes every notice into `m_notices`. The same `std::make_unique` expression, with the same lambda, stands again in the alert test and in the unreachable-server test, each time followed by `m_notices.clear()`. A change to how notices are recorded has to be made in three places, and a slip in one of them would leave one test observing something different from the others.

The pairing of the two statements matters more than the line count. `TCloudImageDownload` remembers the error texts it has shown and shows each distinct text once. If one row shows a 404 error and a later row with the same downloader gets the same text, the later row records no error notice. Clearing `m_notices` alone therefore does not reset a row, and replacing the downloader alone would leave the earlier row's notices in the vector. The alert test explains the first half in a comment, while the unreachable-server test does both steps without a word.

I want two small fixture members. `newDownloader()` returns a downloader wired to `m_notices`, and `restartDownloader()` assigns it to `m_clouds` and then clears the vector. The member initialiser needs only the first, because at construction there is nothing to clear; the two loops need both steps. The reason for a fresh downloader goes into the comment on `restartDownloader()`, where it serves both tests. I keep the present order, replacing first and clearing second, so anything recorded up to the replacement is still discarded.

Calling a member function from a default member initialiser deserves a check. Members are initialised in declaration order, and `m_notices` is declared directly before `m_clouds`, so the vector already exists when `newDownloader()` runs. The function reads no other member; its lambda captures only `this`, exactly as the present initialiser does. Moving the construction into `SetUp` would also work, but it would leave `m_clouds` null until then for no benefit.

I considered calling `restartDownloader()` from `SetUp` and dropping the initialiser, or resetting the downloader inside `loadMap()`. The second is tempting because both tables load the map in each row, but it would hide the reset inside a function about map images and would probably also affect tests that use one downloader throughout. An explicit call at the top of a row is easier to read.

The unreachable-server rows have a related awkwardness in their setup. Each row holds a `refuse` flag, and the loop body turns that flag into an address, assembling one from `closedPort` and taking the other from `m_server.url("")`. The test server already offers `url()`, so the temporary server can hand over its whole address before it is destroyed at the end of its block. The string outlives the server, and the port still has nothing listening on it. The row can then carry `url` itself, and the loop only stores it.

The values do not change. Suppose the temporary server gets port 40001. Today `closedPort` becomes 40001 and the refused row stores `http://127.0.0.1:40001`. With the new lines, `gone.url("")` returns that same text, since `url()` joins the loopback prefix, the port and the given path, which is empty here. The "never answers" row stores `m_server.url("")` in both versions. Since a row now owns a `std::string`, I take it by const reference in the loop, which avoids copying each row; the braced list stays alive for the whole loop.

No expectation needs to move and no new case is needed, because the program's behaviour is not in question. What has to hold is that each table row still begins with an empty `m_notices` and a downloader that has shown nothing, and that the two addresses are stored after that reset, as now. The existing checks on notices pin this down: if `restartDownloader()` failed to clear the vector, the unreachable-server test's second row would find the first row's notice there as well, and its check for a single notice would fail.

@@ -122,6 +122,19 @@
     void waitForDownload() { ASSERT_TRUE(m_clouds->waitIdleForTesting(10s)); }
     size_t requests() const { return m_server.requests().size(); }
 
+    // A downloader that has shown nothing yet and records its notices in m_notices.
+    std::unique_ptr<TCloudImageDownload> newDownloader() {
+        return std::make_unique<TCloudImageDownload>([this](const std::string& text, bool error) {
+            m_notices.push_back({text, error});
+        });
+    }
+    // For each row of a table of cases: forgets the recorded notices and takes a new downloader,
+    // so errors already shown in an earlier row do not suppress this row's.
+    void restartDownloader() {
+        m_clouds = newDownloader();
+        m_notices.clear();
+    }
+
     // Default reply is a 200 with an empty JPEG body. Tests overwrite m_reply before composing.
     test::HttpTestReply m_reply = Reply(200, "", "image/jpeg");
     // Answers every request with whatever m_reply holds at that moment, so tests can change
@@ -130,10 +143,7 @@
         return m_reply;
     }};
     std::vector<TNotice> m_notices;
-    std::unique_ptr<TCloudImageDownload> m_clouds =
-        std::make_unique<TCloudImageDownload>([this](const std::string& text, bool error) {
-            m_notices.push_back({text, error});
-        });
+    std::unique_ptr<TCloudImageDownload> m_clouds = newDownloader();
     TWorldMap m_map;
     TSettings m_settings{false, TSettingsEnvironment{}};
 };
@@ -234,13 +244,7 @@
                         {true, 404, {{starting, false}, {failed, true}, {starting, false}}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.alert) + " " + std::to_string(row.status));
-        // A new downloader per row, so notices already shown in an earlier row do not suppress
-        // this row's.
-        m_clouds =
-            std::make_unique<TCloudImageDownload>([this](const std::string& text, bool error) {
-                m_notices.push_back({text, error});
-            });
-        m_notices.clear();
+        restartDownloader();
         // Without a Clouds.jpg the first composition downloads at once.
         fs::remove(cloudsPath());
         m_reply =
@@ -276,28 +280,22 @@
 TEST_F(CloudRefresh, UnreachableServerKeepsTheOldImageAndTheFrames) {
     // Bounds the try against the hanging server, so waitForDownload's 10 s limit is not reached.
     setService(kCloudImageTimeoutSetting, "700");
-    int closedPort = 0;
+    std::string refusedUrl;
     {
         // The server is destroyed at the end of this block, leaving a port with nothing listening,
         // so connecting to it is refused.
         test::HttpTestServer gone(
             [](const test::HttpTestRequest&) { return test::HttpTestReply{}; });
-        closedPort = gone.port();
+        refusedUrl = gone.url("");
     }
     struct Row {
         const char* name;
-        bool refuse;
+        std::string url;
     };
-    for (const Row row : {Row{"refused", true}, Row{"never answers", false}}) {
+    for (const Row& row : {Row{"refused", refusedUrl}, Row{"never answers", m_server.url("")}}) {
         SCOPED_TRACE(row.name);
-        m_clouds =
-            std::make_unique<TCloudImageDownload>([this](const std::string& text, bool error) {
-                m_notices.push_back({text, error});
-            });
-        m_notices.clear();
-        setService(kCloudImageUrlSetting, row.refuse
-                                              ? "http://127.0.0.1:" + std::to_string(closedPort)
-                                              : m_server.url(""));
+        restartDownloader();
+        setService(kCloudImageUrlSetting, row.url);
         // Only the "never answers" row reaches m_server. hang makes it accept the request and send
         // nothing.
         m_reply = {};
